The toast test can pass even if an empty message tip wrongly puts up a toast, because its lookups miss the z-order where that toast would sit. A textless error code and an empty tip should each be shown to add no toast at any z-order, and a failure should say which toast appeared.

The test calls showErrorTips with 424242 and showMsgTips with an empty string, then looks for a toast at z 100 and at 200 + 1. Message tips are put at 200, so the second lookup asks about a z-order that neither call uses. The rule that an empty tip shows nothing is therefore not tested at all. The two calls also run back to back before any check, so a stray toast at 100 would not tell which of them made it, and a bare pointer mismatch would not say what the toast reads.

Suppose showMsgTips("") started adding a toast with an empty text at 200. Under the present lines toastAt(100) and toastAt(200 + 1) both give null, so the test passes. With the new lines, and no toasts on the scene beforehand, the list before the call is empty and the list after it holds "200:", so the comparison fails and gtest prints both lists. If showErrorTips(424242) put up a toast at 100 instead, the first comparison would fail, before the empty tip is even tried.

The smaller remedy is to turn 200 + 1 into 200. That would still cover only the z-orders somebody thought to name, and it would rest on the login scene having no MessageBoxLayer of its own at 200, which still has to be checked. Comparing the running scene's toasts before and after each call needs no such assumption and catches a toast at any z-order. I keep the two null lookups, because they also establish that nothing sits at those z-orders at this point, which a before-and-after comparison alone does not.

The new toasts() helper follows the same approach as toastAt and needs a running scene, which the test has after its first step. No loop step runs between the snapshot and the comparisons, so no toast can expire or change in between. I record the z-order and the text rather than pointers, since those are what a reader of a failure needs. The application already promises nothing for a code without a text and nothing for an empty tip, so only the test changes.

@@ -27,6 +27,15 @@
         for (auto& c : running()->getChildren())
             if (auto* t = dynamic_cast<MessageBoxLayer*>(c.get()); t && c->getLocalZOrder() == z) return t;
         return nullptr;
+    }
+    // Every toast on the running scene as "z:text", in draw order. Compared before and after a
+    // call, it catches a toast at any z, and a failure prints which one it was.
+    std::vector<std::string> toasts() {
+        std::vector<std::string> found;
+        for (auto& c : running()->getChildren())
+            if (auto* t = dynamic_cast<MessageBoxLayer*>(c.get()))
+                found.push_back(std::to_string(c->getLocalZOrder()) + ":" + t->text());
+        return found;
     }
     void store(const char* key, const char* v) { plat::UserDefault::instance().setStringForKey(key, v); }
 };
@@ -62,8 +71,13 @@
 TEST_F(AppServices, ErrorAndMessageToasts) {
     app().enterLoginScene();
     loop.step(0.1);
+    // Each call is compared on its own, so that a failure names the one that put up a toast. An
+    // empty tip's toast would sit at 200, which the lookups by z below do not reach.
+    const auto before = toasts();
     app().showErrorTips(424242);  // a code without a text: nothing
+    EXPECT_EQ(toasts(), before) << "after an error code without a text";
     app().showMsgTips("");
+    EXPECT_EQ(toasts(), before) << "after an empty message tip";
     EXPECT_EQ(toastAt(100), nullptr);
     EXPECT_EQ(toastAt(200 + 1), nullptr);
 
